The route planning tests press a duplicate only right after the airport it repeats. They would therefore miss a refusal that fails for an airport chosen earlier in the route, or one that makes the next leg start from the refused airport. Please cover re-selecting an earlier airport, including where the following leg is measured from. Also check that presses refused in the middle of a route place no snow scenery, and that a press refused because the route is full does not announce a list change. A pilot's route must not shift because of a press that was turned down.

The snow test presses alpha, presses alpha again as the duplicate, and then presses bravo. At the second press the refused airport is also the last location of the route. That hides two possible faults. A duplicate check that compared only with the last location would pass, and so would a refusal that quietly made the refused line the start of the next leg, because the start would be Alpha either way. The route planning header says that pruefeobapschonda is true when the line is already a location, which means any location and not just the newest one.

The case that separates these behaviours needs two airports before the duplicate. I use a new airport, charlie, at N490000 on the same longitude as Alpha and bravo, so the three lie one degree of latitude apart. The presses are charlie, alpha, charlie again, then bravo. With a correct refusal the last leg runs from Alpha to bravo, so legdistance is 111 and Label7 reads "111  km / 68  miles". If the refused press had made charlie the previous airport, the leg would cover two degrees, roughly 222 km. Under the present sequence of alpha, alpha, bravo, both behaviours give 111, so the distance cannot tell them apart.

The choice of order matters for the expected number. I could put the third airport north of bravo, but then the final leg would be a pair of positions whose rounded distance I would have to work out again through the distance routine's own constants. Ending on Alpha to bravo keeps the leg whose length the tests already rely on. I also check that the departure row shows Alpha and that Label5 reads "Previous Airport", so a wrong start shows up by name as well as by distance.

Every refusal has the same shape: one message, an unchanged routecount, unchanged locationlines and no further seam calls. Repeating that for each press would be long, and it would be easy to leave out one of the checks. I put it in a fixture helper, expectRefused, which takes the line and the message text. It copies the count, the lines and the calls before the press, clears ui.shown, and compares afterwards. It checks the message last, so a wrong number of messages does not stop the route checks from running. The helper does not check the icon or the duplicateairport flag, because those belong to particular refusals.

The snow test gains most from the helper. It runs with snow density "1", so a stray placesnowscenery call from a refused press would appear in seams.calls. After bravo I press Alpha again, which is now an earlier airport, then an empty selection, then the line ",,25E6", whose values cannot be used. These expect duplicateAirportMessage, noDestinationMessage and the text from unusableAirportMessage. The existing expectation of two snow calls, both with snow airport 2, stays and now covers these presses too.

The full-route test checks the message and the count of 50 when a further airport is pressed, but its checks after that press say nothing about the seams. A locationListChanged sent for a location that was not added would go unnoticed. Using expectRefused there keeps the check for exactly one message and its text, and adds the comparison of seam calls. The explicit checks for 50 locations and for the untouched entry 50 remain as they are.

In the new test I also press all three airports once more after bravo is accepted. This pins the refusal at the first, middle and last chosen position of the same route. I check the stored elevations, "100" for Alpha in entry 2 and "200" for bravo in entry 3, so a refusal that used up an entry would show. The full list of lines is compared as well, starting with "Departure Airport".

These expectations rest on selectAirport refusing a duplicate before it moves the destination row up. That is probably so, since the header describes the row's move as part of adding locations. No production code has to change for this.

@@ -89,6 +89,21 @@
     // at() throws for a position past the route table, so a test reading too far fails loudly.
     const RouteLocation& entry(int i) const { return state.live.route.at(static_cast<std::size_t>(i)); }
     int routecount() const { return state.airportchoice.routecount; }
+    // Presses a line that must be refused: it shows one message with this text, and the count, the
+    // location lines and the seam calls stay as they were before the press.
+    void expectRefused(const std::string& line, const std::string& message)
+    {
+        const int count = routecount();
+        const auto lines = state.live.locationlines;
+        const auto calls = seams.calls;
+        ui.shown.clear();
+        press(line);
+        EXPECT_EQ(routecount(), count) << line;
+        EXPECT_EQ(state.live.locationlines, lines) << line;
+        EXPECT_EQ(seams.calls, calls) << line;
+        ASSERT_EQ(ui.shown.size(), 1u) << line;
+        EXPECT_EQ(ui.shown[0].text, message) << line;
+    }
 };
 
 TEST_F(RoutePlanningTest, FirstPressAddsTheDepartureAndTheAirport)
@@ -183,6 +198,32 @@
     EXPECT_EQ(readWholeFile(working), afterFirst);
 }
 
+TEST_F(RoutePlanningTest, AnEarlierAirportIsRefusedAndTheNextLegStartsAtTheLastOne)
+{
+    // charlie lies one degree south of Alpha, so a leg measured from the refused charlie would be
+    // about twice the 111 km from Alpha to bravo.
+    const std::string charlie = "charlie,N490000,E0080000,300,118.05,";
+    press(charlie);
+    press(alpha);
+    expectRefused(charlie, std::string(duplicateAirportMessage));
+    EXPECT_EQ(state.live.duplicateairport, 1);
+
+    press(bravo);
+    EXPECT_EQ(state.live.duplicateairport, 0);
+    EXPECT_EQ(state.airportchoice.legdistance, 111);
+    EXPECT_EQ(view.Label7, "111  km / 68  miles");
+    EXPECT_EQ(view.Label5, "Previous Airport");
+    EXPECT_EQ(view.departure.name, "Alpha");
+    EXPECT_EQ(entry(2).elevationtext, "100");
+    EXPECT_EQ(entry(3).elevationtext, "200");
+
+    // Wherever it stands in the route, a chosen airport is refused the second time.
+    for (const std::string& line : {charlie, alpha, bravo})
+        expectRefused(line, std::string(duplicateAirportMessage));
+    EXPECT_EQ(state.live.locationlines,
+              (std::vector<std::string>{"Departure Airport", charlie, alpha, bravo}));
+}
+
 TEST_F(RoutePlanningTest, ElevationIsStoredInMetresWhateverTheBoxesShow)
 {
     // Setting "b" shows feet in the boxes: 100 m shows as 328 and 430 m as Int(3.28 x 430) = 1410,
@@ -268,6 +309,10 @@
     press(alpha);
     press(alpha);  // duplicate
     press(bravo);
+    // Nor does any other refused press: an earlier airport, no selection, an unusable line.
+    expectRefused(alpha, std::string(duplicateAirportMessage));
+    expectRefused("", std::string(noDestinationMessage));
+    expectRefused(",,25E6", unusableAirportMessage(",,25E6"));
     EXPECT_EQ(seams.count("placesnowscenery"), 2);
     EXPECT_EQ(seams.snowairports, (std::vector<int>{2, 2}));
 }
@@ -313,9 +358,7 @@
 
     // Entry 50 exists in the table but must stay as it was when the 51st location is refused.
     const RouteLocation untouched = entry(50);
-    press("Last,N410000,E0080000,10,,");
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, std::string(routeFullMessage));
+    expectRefused("Last,N410000,E0080000,10,,", std::string(routeFullMessage));
     EXPECT_EQ(routecount(), 50);
     EXPECT_EQ(state.live.locationlines.size(), 50u);
     EXPECT_EQ(entry(50).lat, untouched.lat);
